Suspending a transaction branch and resuming it both copy every cursor node of the connection into new memory. If that memory runs out on resume, the kept branch is lost, along with every cursor of the connection and -406 set, although the cursors were already safely in memory. Suspend can fail the same way in the middle of its copies. Resuming a kept branch should not depend on free memory, and the memory a suspend needs should not grow with the number of cursors. Cursor order and the links between cursor and statement records must survive as they do today.

The job of `xasave` and `xarestore` is a change of ownership. On suspend, the cursor nodes stop belonging to the connection and start belonging to an `xabranch`. On resume, they go back. Nothing inside a node has to change for that, yet the present code builds a complete second set of nodes in each direction and throws the first set away.

Most of the complexity follows from that choice. `copynodes` allocates one `cursnode` and one `curmap` per node, copies the record by assignment, and pushes the old and new addresses on `ctx->xa_ptrmap`. The copied records still point at old addresses through `curs.link`, so `xamapfix` has to look up each link with `mapfind` and replace it. The old records share their buffers with the copies, so `xasave` has to blank them before `sqfreeall`, and `xarestore` has to release only the shells through `shellsfree`.

The real cost is failure. In `xarestore`, `sqfreeall(ctx)` runs before the copying starts, so the connection's current cursors are already gone. If `copynodes` then fails, the branch is freed as well and `outofmemory` sets -406 and returns -1. The application loses cursors that were sitting in memory, intact, only because there was no room for a duplicate of them.

Some numbers make this concrete. With three nodes on the connection, a suspend today makes one `cx_calloc` for the branch and six `cx_malloc` calls, and the later resume makes six more. Any one of those thirteen failing loses the cursors. If the nodes move instead, the suspend makes the one `cx_calloc` and the resume makes no allocation at all.

So I want to move the list itself. In `xasave` the branch takes `*list` as its `nodes`, and `*list` becomes null. In `xarestore`, after `sqfreeall` has removed the cursors being replaced, `*list` takes `br->nodes`, and only the `xabranch` record is freed. The nodes are individual allocations chained by `next`, so handing over the head hands over everything, in the same order that `copynodes` keeps by appending at the tail.

I considered keeping the copies and only making the failure gentler, for example by copying before `sqfreeall` in `xarestore`. That would save the current cursors when memory is short, but the resume would still fail, and the map and the blanking of old records would remain. Another option is a faster map, because `mapfind` scans the whole list for each link. That speeds up work that need not be done. Moving the nodes removes the cause of both problems.

The links are the part that needs the most care. Take a connection whose list holds a cursor C followed by the statement S it was declared for, each linking to the other. Today the suspend produces C' and S', and `xamapfix` sets the link of C' to S' and the link of S' to C'. With a move, C and S are the same records before and after, so C still links to S and S to C without any code touching them.

The other case is a statement record A that the application owns, with only C in the list. Today the link from C' to A stays, because A is not in the map, and if A links back to the old C, `xamapfix` redirects A to C'. After the move, A's link to C is still right because C has not changed its address. If A does not link back, neither version touches A. Both cases end with the same relationship between the records.

The failure of a suspend still has to match what its caller expects. `xasave` allocates the branch record first, and `if (br == nullptr) return outofmemory(ctx)` comes before anything is taken off the connection. At that point `sqfreeall` still finds the whole list, so the result remains -1 with -406 and all cursors of the connection freed. I keep that outcome deliberately, because it is the documented one for this routine. Only the number of ways to reach it shrinks.

`xarestore` keeps its two other reasons for -1: `sqcurlist` giving null, and no branch matching the XID. Both return before the branch is unlinked and before `sqfreeall`, so nothing changes in either case. The switch treats any nonzero result of a resume as a failure, so it needs no adjustment when the memory failure goes away. A caller can notice one difference besides the missing failure: a cursor record has the same address after suspend and resume as it had before.

A connection without cursors should go on working. There `*list` is null, the branch keeps a null `nodes`, and the resume writes that null back after `sqfreeall`. When `sqcurlist` itself returns null on suspend, the new code skips the hand-over, and `br->nodes` is already null because the record comes from `cx_calloc`. The branch is still recorded in both situations, exactly as now.

I also have to be sure that each node has one owner at every moment. During the suspend, `*list` is cleared right after the branch takes the head, so a later `sqfreeall` on the connection cannot reach the put-aside nodes. During the resume, the branch is unlinked from `ctx->xa_branches` first, and its record is released with `cx_free` rather than `xabranchesfree`, which would take the nodes with it. The `sqfreeall` in `xasave` is no longer needed, since its documented work is to free the connection's nodes and none remain there.

`mapfind`, `shellsfree`, `copynodes` and `xamapfix` lose their last use and can go. `xamapfree` has to stay, because the thread clean-up in `runtime/core/tls.cc` calls it, and it is harmless on a null `xa_ptrmap`. I give it a short comment saying why nothing in this code fills the map. The opening description and the comment on `outofmemory` also speak of copying and of a restore that runs out of memory, so both need new wording.

Tests should pin down what the move promises. With the malloc slot of the C-library table made to fail after a suspend, `xarestore` should return 0 and the named cursors should be found again in their old order. A linked cursor and statement should still point at each other afterwards, and so should a cursor paired with an application-owned statement. A suspend whose calloc slot fails should still give -1, -406 and an empty list. If an existing test makes the malloc slot fail and expects a suspend or resume to break, it would contradict the purpose here; that still has to be checked.

@@ -1,8 +1,9 @@
 // Suspended transaction branches: the cursor nodes of the current connection
 // put aside under a branch's XID when it is suspended and made current again
-// when it is resumed or ended. Nodes are copied into new records; the links
-// between cursor records (a cursor declared for a prepared statement and the
-// statement) are rewritten through a map from old to new record addresses.
+// when it is resumed or ended. The nodes themselves move from one list to the
+// other, so every record keeps its address and the links between cursor
+// records (a cursor declared for a prepared statement and the statement, in
+// the list or owned by the application) stay right without being touched.
 #include <string.h>
 
 #include "foreign/xa/xaint.h"
@@ -24,75 +25,8 @@
   return memcmp(a->data, b->data, static_cast<size_t>(a->gtrid_length + a->bqual_length)) == 0;
 }
 
-curmap* mapfind(curmap* m, const sqlcurs* oldrec) {
-  for (; m != nullptr; m = m->next)
-    if (m->oldrec == oldrec) return m;
-  return nullptr;
-}
-
-// Frees node shells whose buffers belong to other records.
-void shellsfree(cursnode* head) {
-  while (head != nullptr) {
-    cursnode* n = head->next;
-    cx_free(head);
-    head = n;
-  }
-}
-
-// Copies the nodes of a list into new nodes in the same order, each record
-// whole, and records old and new addresses in the context's map. The old
-// records keep their buffers until the caller hands them over. Returns the
-// new list, or null with *failed set when memory ran out (the copies and the
-// map are freed).
-cursnode* copynodes(cursnode* from, bool* failed, sqlctx* ctx) {
-  *failed = false;
-  cursnode* head = nullptr;
-  cursnode** tail = &head;
-  for (cursnode* p = from; p != nullptr; p = p->next) {
-    auto* n = static_cast<cursnode*>(cx_malloc(sizeof(cursnode)));
-    auto* m = n != nullptr ? static_cast<curmap*>(cx_malloc(sizeof(curmap))) : nullptr;
-    if (m == nullptr) {
-      cx_free(n);
-      shellsfree(head);
-      qvr::xa::xamapfree(ctx);
-      *failed = true;
-      return nullptr;
-    }
-    *n = *p;
-    n->next = nullptr;
-    m->oldrec = &p->curs;
-    m->newrec = &n->curs;
-    m->next = static_cast<curmap*>(ctx->xa_ptrmap);
-    ctx->xa_ptrmap = m;
-    *tail = n;
-    tail = &n->next;
-  }
-  return head;
-}
-
-// Rewrites the links of the copied records through the map, then frees the
-// map. A link to a record outside the list (one the application owns) stays;
-// when that record links back, its link is moved to the copy.
-void xamapfix(cursnode* copies, sqlctx* ctx) {
-  auto* map = static_cast<curmap*>(ctx->xa_ptrmap);
-  for (cursnode* n = copies; n != nullptr; n = n->next) {
-    sqlcurs* l = n->curs.link;
-    if (l == nullptr) continue;
-    if (curmap* m = mapfind(map, l)) {
-      n->curs.link = m->newrec;
-      continue;
-    }
-    for (curmap* m = map; m != nullptr; m = m->next)
-      if (m->newrec == &n->curs) {
-        if (l->link == m->oldrec) l->link = &n->curs;
-        break;
-      }
-  }
-  qvr::xa::xamapfree(ctx);
-}
-
-// The common failure of save and restore: every cursor of the connection
-// freed, -406.
+// The failure of a save that gets no memory for its branch record: every
+// cursor of the connection freed, -406.
 int outofmemory(sqlctx* ctx) {
   sqfreeall(ctx);
   sqsetcode(qvr::sqlerr::kNoMemory);
@@ -124,6 +58,9 @@
   }
 }
 
+// Nothing here fills the map, since nodes move without changing their
+// addresses; the thread clean-up calls this to release whatever the context's
+// word holds.
 void xamapfree(sqlctx* ctx) {
   auto* m = static_cast<curmap*>(ctx->xa_ptrmap);
   ctx->xa_ptrmap = nullptr;
@@ -136,27 +73,25 @@
 
 }  // namespace qvr::xa
 
+// The branch record is the only memory a suspend needs. It is allocated before
+// the nodes leave the connection, so a failure still finds them all there.
 int xasave(const XID* xid, sqlctx* ctx) {
   auto* br = static_cast<xabranch*>(cx_calloc(1, sizeof(xabranch)));
   if (br == nullptr) return outofmemory(ctx);
   memcpy(&br->xid, xid, sizeof(XID));
   cursnode** list = sqcurlist(ctx);
-  bool failed = false;
-  br->nodes = list != nullptr ? copynodes(*list, &failed, ctx) : nullptr;
-  if (failed) {
-    cx_free(br);
-    return outofmemory(ctx);
+  // The branch owns the nodes now: the connection's list starts empty.
+  if (list != nullptr) {
+    br->nodes = *list;
+    *list = nullptr;
   }
-  // The copies own the buffers now: the old records forget them and go.
-  if (list != nullptr)
-    for (cursnode* p = *list; p != nullptr; p = p->next) p->curs = sqlcurs{};
-  sqfreeall(ctx);
-  xamapfix(br->nodes, ctx);
   br->next = static_cast<xabranch*>(ctx->xa_branches);
   ctx->xa_branches = br;
   return 0;
 }
 
+// Allocates nothing, so a branch that is kept can always be resumed: -1 means
+// no connection or no branch of that XID, and then nothing changes.
 int xarestore(const XID* xid, sqlctx* ctx) {
   cursnode** list = sqcurlist(ctx);
   if (list == nullptr) return -1;
@@ -166,16 +101,8 @@
   if (br == nullptr) return -1;
   *pp = br->next;
   sqfreeall(ctx);
-  bool failed = false;
-  cursnode* copies = copynodes(br->nodes, &failed, ctx);
-  if (failed) {
-    br->next = nullptr;
-    qvr::xa::xabranchesfree(br);
-    return outofmemory(ctx);
-  }
-  shellsfree(br->nodes);
+  // The connection owns the nodes again; only the branch record goes.
+  *list = br->nodes;
   cx_free(br);
-  xamapfix(copies, ctx);
-  *list = copies;
   return 0;
 }
